While the progress is anywhere between empty and full, the arc is stroked along a chain of short straight lines instead of the curve of its circle. The flattening takes no account of the scale at which the ring is painted, so a ring fitted into larger bounds or shown on a dense screen can show corners, and its shape shifts slightly when it reaches 100 percent.

The partial arc should follow the same curve as the complete one at any scale and end square to that curve. It should still cover the same share of the path's length for a given progress.

The weakness is in `leadingPart`, which produces the stroke for any progress below one. It calls `path.toSubpathPolygons()`, measures the resulting polygons and rebuilds the stroke with `lineTo` from vertex to vertex. Whatever curves the path held are gone by the time `paintProgressLayer` strokes the result. The existing comment even says that lengths are measured along the flattened polygons and not along the curves.

At full progress the function takes another route. When `fraction >= 1.0` it returns `path` itself, curves included. So an animated ring is drawn as a polyline for every frame below one and as real curves on the last frame. The two shapes differ slightly, and that difference appears exactly when the user is watching the ring complete.

The scale makes this worse. `leadingPart` receives only the path and the fraction, while `paintEvent` scales the drawing into `bounds()`. The polygon vertices are therefore chosen in the ring's own coordinates, without knowledge of the final size. The application does call `setBounds` on its rings, so a scaled ring is ordinary use. Scaling the result up enlarges the gap between each chord and the circle, and it leaves the angle at each corner as it was.

Some numbers show the size of the effect. Suppose one flattened step spans 11.25 degrees on a circle of radius 45; the true step depends on Qt's flattening. The middle of that chord lies 45 × (1 − cos 5.625°), or about 0.22 pixels, inside the circle. Drawn at three times the size, the gap is about 0.65 pixels, which antialiasing no longer hides well on a thick coloured stroke.

The simplest remedy would be to flatten more finely, for example by scaling the path up before calling `toSubpathPolygons` and scaling the points back down. I reject that because it only moves the scale at which the corners show, and the function would need to know the painter's transform and the device's pixel ratio. Keeping the curves removes that dependency: the path stays resolution independent, and Qt's stroker can choose its precision when it paints.

Another option is to build the partial arc directly from an angle with `arcTo`. That suits a pure circle, but the progress path is not one: it stops short of a full turn, and a straight segment closes it. Progress is a share of the whole path's length, including that segment. An angle-based version would need a special case for the closing line and would duplicate knowledge that the path already carries. Cutting whatever path the layer holds is more general and keeps the present meaning of the fraction.

So I read the path's own elements into a list of `PathSegment` values. Each one holds four points, a flag for a curve and a flag that says whether it opens a subpath. A straight line gets control points at its thirds, which gives it constant speed, so the same length and splitting arithmetic serves both kinds. The flag still matters when the segment goes back into a path, because a line should return through `lineTo` and not become a degenerate-looking curve.

The length of a cubic Bézier curve has no convenient closed form, so `lengthUpTo` integrates the speed with Simpson's rule over 16 intervals. Speed varies little along a circular arc of up to a quarter turn, so this is far more precise than a pixel needs. For a straight line the speed is constant and the rule is exact apart from rounding. The number of intervals must be even for Simpson's weights to be right, and I state that with a `static_assert` beside the constant.

Finding the cut means inverting that length. Using the length ratio directly as the curve parameter would be wrong in general, because a Bézier curve does not advance at constant speed. Length never decreases with the parameter, however, so bisection is safe and needs no derivative or starting guess. Twenty halvings leave a range of about one millionth of the segment, which on a segment 100 pixels long is about 0.0001 pixels. If the wanted length is the whole segment, the upper limit stays at 1 and the full segment is kept.

Once the parameter is known, de Casteljau's construction gives the control points of the leading piece exactly. The piece lies on the original curve and leaves the cut along the original tangent. That also corrects the end of the stroke: `layerPen` ends strokes flat, and a flat cap on a chord is square to the chord, not to the circle at that point.

Take a quarter circle of radius 45 about (50, 50) as a single cubic from (50, 5) to (95, 50), with a fraction of 0.5. Today the result is a series of `lineTo` calls whose vertices lie on the curve but whose edges run inside it. With the new code the parameter comes out at about 0.5, and the result is one `cubicTo` ending at about (81.82, 18.18), with control points near (62.43, 5) and (73.68, 10.04). That end point is on the circle, and so is everything before it, within the accuracy of the cubic itself.

A straight path 100 long with a fraction of 0.25 guards the other side. At present `pointAt(25 / 100)` ends the stroke 25 along it. The new search finds a parameter of 0.25 within its tolerance and emits a `lineTo` to the same place, to within about 0.0001. Straight pieces are therefore drawn as before, and the amount of ring shown for a given progress should change only by the tiny difference between the flattened length and the curve length.

A few edges need care. A new subpath must begin with `moveTo`, so the segment that follows a move element carries that flag and passes it on to its cut piece. A curve takes three path elements, so the reader has to step over the two data elements. Rounding could leave the remaining length a hair above the last segment's, and in that case the whole path is returned. A move without anything after it yields no segment, which is harmless because there is nothing to stroke. The work per paint stays small, since a ring has only a handful of segments and only the one that is cut needs the search.

The function is local to this source file, so a test has to look at painted pixels. I would render a ring at partial progress into bounds several times the view's size and check that points just inside the stroke's outer edge are painted at angles all along the drawn part. A second check could compare a ring at 0.99 with one at 1.0 away from the end, where the two should now agree. The existing tests on radius and centre probably need no attention, because the built paths and the shared geometry are not involved.

@@ -3,8 +3,9 @@
  * to the current progress. setDefaultValues builds both paths once, from ring geometry shared
  * across the process and cached in sharedRingGeometry. setProgress clamps the value and sets the
  * stroke end either at once or through a QVariantAnimation. paintEvent scales the drawing into
- * bounds() and strokes the outer layer and then the leading part of the progress path. fitTitle
- * and fitLine keep label text within the circle's inner edge at the label's height.
+ * bounds() and strokes the outer layer and then the leading part of the progress path, which is
+ * cut from the path's own curves and so stays round at any scale. fitTitle and fitLine keep label
+ * text within the circle's inner edge at the label's height.
  */
 #include "JESCircularProgressView.h"
 
@@ -12,10 +13,10 @@
 #include "MediaTimingFunction.h"
 
 #include <QLabel>
-#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <array>
 #include <cmath>
 
 namespace tolvex {
@@ -41,6 +42,24 @@
 constexpr qreal kOuterArcStartDegrees = 0.0;     // three o'clock
 constexpr qreal kProgressArcStartDegrees = 90.0; // the top
 
+// Lengths along a path segment are integrated with Simpson's rule over this many intervals, which
+// the rule needs to be even.
+constexpr int kLengthIntervals = 16;
+static_assert(kLengthIntervals % 2 == 0);
+// How often the search for a cut halves the segment's parameter range; 20 halvings leave about one
+// millionth of it.
+constexpr int kCutHalvings = 20;
+
+// One drawn piece of a path, a cubic Bézier curve or a straight line.
+struct PathSegment {
+    // True for the first segment after a move, which has to start a new subpath when drawn.
+    bool opensSubpath = false;
+    bool isCurve = false;
+    // Start, two control points and end. A line has its control points at its thirds, so that it
+    // is measured and cut in the same way as a curve.
+    std::array<QPointF, 4> points;
+};
+
 // One ring geometry for the whole process, made from whichever ring asks first.
 struct SharedRingGeometry {
     // Each field counts as not yet computed while it is empty or zero, and is filled on the first
@@ -72,6 +91,50 @@
     // size must be a finite non-zero value.
     return std::isnormal(rect.x()) && std::isnormal(rect.y()) && std::isnormal(rect.width()) &&
            std::isnormal(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// The lines and curves of a path in drawing order, with its curves kept as they are.
+QList<PathSegment> segmentsOf(const QPainterPath& path)
+{
+    const auto pointOf = [&path](int index) {
+        const QPainterPath::Element element = path.elementAt(index);
+        return QPointF(element.x, element.y);
+    };
+    QList<PathSegment> segments;
+    QPointF current;
+    bool opensSubpath = true;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            current = pointOf(i);
+            opensSubpath = true;
+            break;
+        case QPainterPath::LineToElement: {
+            const QPointF end = pointOf(i);
+            const QPointF third = (end - current) / 3.0;
+            segments.append(
+                PathSegment{opensSubpath, false, {{current, current + third, end - third, end}}});
+            current = end;
+            opensSubpath = false;
+            break;
+        }
+        case QPainterPath::CurveToElement: {
+            // A curve takes three elements: this one is the first control point, and the two data
+            // elements after it are the second control point and the end.
+            const QPointF end = pointOf(i + 2);
+            segments.append(
+                PathSegment{opensSubpath, true, {{current, pointOf(i), pointOf(i + 1), end}}});
+            current = end;
+            opensSubpath = false;
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            // Already consumed together with its curve.
+            break;
+        }
+    }
+    return segments;
 }
 
 // A clockwise arc; angles are counted counter-clockwise from three o'clock, as on a y-up plane.
@@ -91,35 +154,97 @@
     return arc;
 }
 
-// The first `fraction` of the path's length, as a stroke that ends part of the way along it.
+// How fast the segment's point moves at parameter `t`: the length of the curve's derivative.
+qreal speedAt(const PathSegment& segment, qreal t)
+{
+    const std::array<QPointF, 4>& p = segment.points;
+    const qreal u = 1.0 - t;
+    const QPointF derivative = (p[1] - p[0]) * (3.0 * u * u) + (p[2] - p[1]) * (6.0 * u * t) +
+                               (p[3] - p[2]) * (3.0 * t * t);
+    return std::hypot(derivative.x(), derivative.y());
+}
+
+// The length of the segment from its start to parameter `end`, by Simpson's rule.
+qreal lengthUpTo(const PathSegment& segment, qreal end)
+{
+    const qreal step = end / kLengthIntervals;
+    qreal sum = speedAt(segment, 0.0) + speedAt(segment, end);
+    for (int i = 1; i < kLengthIntervals; ++i)
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * speedAt(segment, i * step);
+    return sum * step / 3.0;
+}
+
+// The parameter at which the segment has covered `length`, or 1 if it is no longer than that.
+qreal parameterAtLength(const PathSegment& segment, qreal length)
+{
+    // A curve does not advance evenly with its parameter, but its length never decreases, so
+    // halving the range always closes in on the cut.
+    qreal low = 0.0;
+    qreal high = 1.0;
+    for (int i = 0; i < kCutHalvings; ++i) {
+        const qreal middle = (low + high) / 2.0;
+        if (lengthUpTo(segment, middle) < length)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The segment from its start to parameter `t`, split off by de Casteljau's construction, so that
+// it lies exactly on the whole segment.
+PathSegment leadingPiece(const PathSegment& segment, qreal t)
+{
+    const auto between = [t](QPointF from, QPointF to) { return from + (to - from) * t; };
+    const std::array<QPointF, 4>& p = segment.points;
+    const QPointF first = between(p[0], p[1]);
+    const QPointF second = between(p[1], p[2]);
+    const QPointF third = between(p[2], p[3]);
+    const QPointF firstSecond = between(first, second);
+    const QPointF secondThird = between(second, third);
+    PathSegment piece = segment;
+    piece.points = {{p[0], first, firstSecond, between(firstSecond, secondThird)}};
+    return piece;
+}
+
+void appendSegment(QPainterPath& path, const PathSegment& segment)
+{
+    const std::array<QPointF, 4>& p = segment.points;
+    if (segment.opensSubpath)
+        path.moveTo(p[0]);
+    if (segment.isCurve)
+        path.cubicTo(p[1], p[2], p[3]);
+    else
+        path.lineTo(p[3]);
+}
+
+// The first `fraction` of the path's length, as a stroke that ends part of the way along it. Its
+// curves stay curves, so it has the same shape as the whole path at any scale.
 QPainterPath leadingPart(const QPainterPath& path, qreal fraction)
 {
     if (fraction >= 1.0)
         return path;
-    // Lengths are measured along the flattened polygons of the path, not along its curves.
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    // Lengths are measured along the path's curves themselves.
+    const QList<PathSegment> segments = segmentsOf(path);
+    QList<qreal> lengths;
     qreal total = 0.0;
-    for (const QPolygonF& polygon : polygons) {
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            total += QLineF(polygon[i - 1], polygon[i]).length();
+    for (const PathSegment& segment : segments) {
+        const qreal length = lengthUpTo(segment, 1.0);
+        lengths << length;
+        total += length;
     }
     qreal remaining = fraction * total;
     QPainterPath part;
-    for (const QPolygonF& polygon : polygons) {
-        if (polygon.isEmpty())
-            continue;
-        part.moveTo(polygon.first());
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            const QLineF segment(polygon[i - 1], polygon[i]);
-            // The cut falls inside this segment; for example, with fraction 0.25 of a path 100
-            // long, the stroke stops 25 along it.
-            if (segment.length() >= remaining) {
-                part.lineTo(segment.pointAt(remaining / segment.length()));
-                return part;
-            }
-            part.lineTo(polygon[i]);
-            remaining -= segment.length();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const PathSegment& segment = segments.at(i);
+        // The cut falls inside this segment; for example, with fraction 0.25 of a path 100 long,
+        // the stroke stops 25 along it.
+        if (lengths.at(i) >= remaining) {
+            appendSegment(part, leadingPiece(segment, parameterAtLength(segment, remaining)));
+            return part;
         }
+        appendSegment(part, segment);
+        remaining -= lengths.at(i);
     }
     return part;
 }
@@ -380,6 +505,8 @@
     painter.save();
     // Only the stroke colour's alpha is used; its hue is replaced by the gradient.
     painter.setOpacity(progressLayer_.strokeColor.alphaF());
+    // The part is cut in the ring's own coordinates but still made of curves, so the painter's
+    // scale cannot bring out corners in it.
     painter.strokePath(leadingPart(progressLayer_.path, progressLayer_.strokeEnd),
                        layerPen(gradient, progressLayer_.lineWidth));
     painter.restore();
